The INI fuzz target asks the document for the same values again and again within one input. The list of names to watch is rebuilt around every write, all its values are read before the write and again after it, and both save-and-load checks repeat those look-ups. Each look-up scans the document's lines, so this takes time from trying new inputs. Reduce the repeated look-ups and parsing, including in the part that goes through a file on disk. Keep every invariant checked as it is now, and keep the order in which input is consumed, so existing seeds keep their meaning.

The cost in this target is the look-ups. The comment above kMostWatched already says that each one scans the lines, and this is why the number of names is capped. What the cap does not address is how often the same question is put to the same document. For one input, the document is asked for the value of each watched name in the first round-trip check, again before the write, again after the write, and again in the last round-trip check.

Most of those answers are already known. The first CheckFileRoundTrip computes before for each name and throws it away, and the write loop then reads the same values from a document that nobody has touched. After a write, the loop reads each other name once more and proves that its value equals before[i]. The next write starts by reading it yet again, although the check has just established what it is.

The names are rebuilt just as often. NamesToWatch runs for the first check, for each write and for the last check, and it walks the document's lines each time. A write in this target uses a name from ConsumeName, and that name goes into written anyway, so the walk finds no key that is neither in the starting document nor already known. One list taken at the start and extended with each drawn name is therefore enough.

So I keep two parallel vectors for the whole input: watched, and values with what the document holds for each of those names. ValuesOf fills the second one once. CheckFileRoundTrip receives the values and only asks the reloaded document, since that is the one with something to prove. In the write loop each watched name is read once after the write. If it is the name just written, the stored value is refreshed, and otherwise it is compared with the stored value. A value that passes the comparison needs no update, because it is equal.

The refresh is the part that must not be forgotten. Take a file with Speed=25 under [WK], a first write of 30 to that key, and a second write to some other key. Today before is read anew for the second write, so it holds 30 and the check passes. With kept values, the entry for WK and Speed starts as 25 and is set to 30 after the first write because Same matches it, so the second write compares 30 with 30. Without the refresh it would compare 30 with 25 and report a fault that does not exist. Refreshing each entry that Same accepts also covers a name that is on the list in several spellings.

A newly drawn name needs an entry in values before the write, or the two vectors would get out of step. I add an empty one and do not read the document for it. The name always matches itself in Same, so the loop after the write fills that entry before anything compares against it. I also append the name when it is already watched in another case, because the last round-trip check asks for the written spelling today and I do not want to lose that.

As an example for the saving, take 30 watched names and one write to a key that matches none of them. At present the document answers 30 look-ups in the first check, 31 before the write, 30 after it and at least 31 in the last check, so more than 120. With kept values it answers 30 at the start and 31 after the write, which makes 61. The look-ups in the reloaded documents stay, as does the one that reads back the written value.

The part on disk has the same waste. It parses fileBytes a second time into original, builds its names and reads the expected values, all of which describe the document as it was before the first write. I take a copy of values at the start, which is cheap because QString shares its data, and compare the file against that copy. Its size also marks how many leading entries of watched belong to the starting document, so the drawn names behind them are left out of that loop, as they are now.

I considered removing duplicates from the list instead, but that would cost comparisons and drop spellings, while the repeated reads would remain. Lowering kMostWatched would be faster too, but it would weaken the check. The single list goes slightly the other way: written names no longer take room under the cap, so file keys near the limit probably stay watched after a write.

The calls on the input source keep their order and arguments, because a readable seed lists its values in the order in which the target asks for them. The existing seeds should be replayed to confirm that they still pass. A useful one writes the same key twice in different case with another key in between, since that exercises the refresh.

@@ -108,9 +108,8 @@
 // scans the lines). Only used to ask the reader, so a rough look is enough.
 constexpr size_t kMostWatched = 64;
 
-std::vector<Name> NamesToWatch(const IniDocument& doc, const std::vector<Name>& written) {
+std::vector<Name> NamesToWatch(const IniDocument& doc) {
     std::vector<Name> names = ProgramKeys();
-    names.insert(names.end(), written.begin(), written.end());
     QString section;
     for (const QString& line : doc.Lines()) {
         const QString t = line.trimmed();
@@ -137,7 +136,23 @@
     return v ? fuzz::Visible(*v) : QStringLiteral("(missing)");
 }
 
-void CheckFileRoundTrip(const IniDocument& doc, const std::vector<Name>& names) {
+using Values = std::vector<std::optional<QString>>;
+
+// What the document holds for each name, in the order of the names. Asked
+// for once per input and kept up to date after each write, as every look-up
+// scans the lines.
+Values ValuesOf(const IniDocument& doc, const std::vector<Name>& names) {
+    Values values;
+    values.reserve(names.size());
+    for (const Name& n : names) {
+        values.push_back(doc.Value(n.section, n.key));
+    }
+    return values;
+}
+
+// `values` are the document's own values of `names`.
+void CheckFileRoundTrip(const IniDocument& doc, const std::vector<Name>& names,
+                        const Values& values) {
     const IniDocument reloaded = IniDocument::FromBytes(doc.ToBytes());
     FUZZ_CHECK(reloaded.Lines().size() == doc.Lines().size(),
                "saving and loading keeps the number of lines",
@@ -156,11 +171,11 @@
     if (!lossless) {
         return;
     }
-    for (const Name& n : names) {
-        const auto before = doc.Value(n.section, n.key);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Name& n = names[i];
         const auto after = reloaded.Value(n.section, n.key);
-        FUZZ_CHECK(after == before, "a key reads the same after saving and loading",
-                   {n.section, n.key, Show(before), Show(after)});
+        FUZZ_CHECK(after == values[i], "a key reads the same after saving and loading",
+                   {n.section, n.key, Show(values[i]), Show(after)});
     }
 }
 
@@ -171,18 +186,20 @@
     fuzz::Source& in = *source;
     const QByteArray fileBytes = in.Bytes(4096);
     IniDocument doc = IniDocument::FromBytes(fileBytes);
-    CheckFileRoundTrip(doc, NamesToWatch(doc, {}));
+    // The names of the starting document come first, the written ones after
+    // them; values[i] is what the document holds for watched[i].
+    std::vector<Name> watched = NamesToWatch(doc);
+    Values values = ValuesOf(doc, watched);
+    const Values original = values;
+    CheckFileRoundTrip(doc, watched, values);
 
     std::vector<Name> written;
     const int writes = in.Int(1, 4);
     for (int w = 0; w < writes && !in.Exhausted(); ++w) {
         const Name name = ConsumeName(in);
         written.push_back(name);
-        const std::vector<Name> watched = NamesToWatch(doc, written);
-        std::vector<std::optional<QString>> before;
-        for (const Name& n : watched) {
-            before.push_back(doc.Value(n.section, n.key));
-        }
+        watched.push_back(name);
+        values.emplace_back();  // read after the write, below
 
         switch (in.Int(0, 2)) {
             case 0: {
@@ -219,17 +236,18 @@
         }
 
         for (size_t i = 0; i < watched.size(); ++i) {
+            const auto after = doc.Value(watched[i].section, watched[i].key);
             if (Same(watched[i], name)) {
+                values[i] = after;
                 continue;
             }
-            const auto after = doc.Value(watched[i].section, watched[i].key);
-            FUZZ_CHECK(after == before[i], "writing one key leaves the others alone",
+            FUZZ_CHECK(after == values[i], "writing one key leaves the others alone",
                        {QStringLiteral("wrote [%1] %2").arg(name.section, name.key),
                         QStringLiteral("changed [%1] %2").arg(watched[i].section, watched[i].key),
-                        Show(before[i]), Show(after)});
-        }
-    }
-    CheckFileRoundTrip(doc, NamesToWatch(doc, written));
+                        Show(values[i]), Show(after)});
+        }
+    }
+    CheckFileRoundTrip(doc, watched, values);
 
     // The same through a file on disk, as the programs do it; for one input
     // in four, as the file's opening, syncing and renaming cost more than
@@ -240,20 +258,21 @@
     const QString path = fuzz::ScratchFolder() + QStringLiteral("fuzz.ini");
     fuzz::WriteWholeFile(path, fileBytes);
     const platform::IniFile file(path);
-    const IniDocument original = IniDocument::FromBytes(fileBytes);
     const Name& n = written.front();
     file.WriteString(n.section, n.key, QStringLiteral("x"));
     FUZZ_CHECK(file.ReadString(n.section, n.key, QString()) == QStringLiteral("x"),
                "a key written to the file reads back from it", {n.section, n.key});
     const IniDocument onDisk = file.Load();
-    for (const Name& other : NamesToWatch(original, {})) {
+    // The file began as the same bytes as the document, so the document's
+    // values from before the first write are the ones to expect.
+    for (size_t i = 0; i < original.size(); ++i) {
+        const Name& other = watched[i];
         if (Same(other, n)) {
             continue;
         }
-        const auto expected = original.Value(other.section, other.key);
         const auto got = onDisk.Value(other.section, other.key);
-        FUZZ_CHECK(got == expected, "writing one key to the file leaves the others alone",
-                   {other.section, other.key, Show(expected), Show(got)});
+        FUZZ_CHECK(got == original[i], "writing one key to the file leaves the others alone",
+                   {other.section, other.key, Show(original[i]), Show(got)});
     }
     return 0;
 }
